The numbering of the genre table is spelled out by hand in both GenreName and GenreNumber, and the special case for 255 exists only in GenreName. Nothing checks that the table really has the 152 rows this arithmetic relies on. If a name is dropped or added by accident, the file still compiles, and tags are then read or written with the wrong genre.

Please state the relation between numbers and rows in one place that both directions follow, and make a wrong number of rows fail the build. Every number and every name must convert exactly as today.

The genre table is a list whose row order is the encoding. Rows 0 to 147 hold the numbers 0 to 147, and rows 148 to 151 hold the numbers 251 to 254. GenreName knows this as two range checks and a shift by kLowRows and kFirstHighNumber. GenreNumber knows it again as the opposite shift inside its loop. The two constants are shared, but the upper bound 254, the lone 255 and its row 145 are literals in GenreName. A maintainer therefore has to read both functions to learn the whole numbering.

The more serious weakness is the row count. The comment above GenreNames says that GenreName assumes exactly 152 rows, but that comment is the only safeguard. The names go into a QStringList through an initializer list, and the length of the list is known only at run time. A dropped comma between two QStringLiteral entries would not compile, but a dropped or duplicated entry would.

Two cases show what such a slip does. With one name missing, the list has 151 rows, yet GenreName(254) still asks for row 148 + 254 - 251 = 151, which is past the end. QStringList::at asserts on that in a debug build and is undefined otherwise. With one name too many at the end, GenreNumber turns row 152 into 251 + (152 - 148) = 255, and GenreName reads 255 as row 145. The extra genre would silently come back as a different one.

I describe the numbering as data: a small array of blocks, each with a first number, a first row and a count. The blocks are 148 numbers from 0 at row 0, 4 numbers from 251 at row 148, and the single number 255 at row 145. One constexpr function walks the blocks from number to row, and another walks them from row to number. The 255 case then stops being a separate branch, because it is simply a block of length one that shares a row with the first block.

That sharing makes the order of the blocks significant. Row 145 lies in both the first block and the third, and GenreNumber has to keep giving 145 for it, never 255. The row-to-number function returns from the first block that contains the row, so the low block wins as long as it comes first. I put a comment on the array that says so, since reordering the entries would look harmless. In the other direction no number lies in two blocks, so the order has no effect there.

For the row count, I keep the names as they are but let them initialise a plain QString array without a stated size. The compiler deduces the size of such an array, so a static_assert can compare it with the end of the second block, 148 + 4 = 152. Writing the size into the array declaration would be weaker, because a missing name would just leave an empty string in the last row. The QStringList that GenreNames returns is then built once from that array, in the same order, and stays a function-local static. The genre editor fills its combo box from this list, so the order and the reference type must not change. The cost is a second static array, which holds 152 QString objects for the life of the program, and I consider that acceptable for the check.

GenreNumber can then use QStringList::indexOf in place of its own loop. That call compares whole strings with case sensitivity and returns the first match from the front, as the loop does. This matters because two numbers share the name "ユーロダンス", and the lower one has to win. For a name that is not found, indexOf returns -1, which lies in no block, so the row-to-number function falls through to 12, the number of "その他". A hash from name to number would also work, but it would need its own rule for duplicate names, and a table this small does not call for it.

Number 253 is a good trace. Today it fails the low check, passes the high one and reads row 148 + 253 - 251 = 150. With the blocks, it misses the first block, falls in the second and gives 148 + (253 - 251) = 150 as well. On the way back, row 150 gives 251 + (150 - 148) = 253 both before and after. Number 200 satisfies none of today's conditions and none of the three blocks, so it gets the fallback name either way, and so does -1.

The results have to stay identical because the ID3 code stores the result of GenreNumber as the genre byte of a tag, so a shifted number would end up in people's files. The static_assert has a limit that I state in the comment: it catches a wrong count, but two swapped names still compile. The names are not compile-time constants here, so checking their positions remains a job for the tests.

A test should pin down the edges of each block: 0, 147, 148, 250, 251, 254, 255, 256 and -1 for GenreName. For GenreNumber it should cover the names of rows 147, 148 and 151, the name shared by 145 and 255, the duplicated name, the empty string and an unknown name. All of these expectations hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,7 @@
 /*
  * Maps genre bytes to the names of one fixed table of 152 rows and back again. Rows 0 to 147 hold
- * numbers 0 to 147, and rows 148 to 151 hold numbers 251 to 254, so both directions shift the high
- * block by kLowRows - kFirstHighNumber. The table and the fallback name are function-local
+ * numbers 0 to 147, and rows 148 to 151 hold numbers 251 to 254. Number 255 also reads row 145.
+ * kBlocks holds this for both directions. The table and the fallback name are function-local
  * statics. They are built on first use and shared by every caller, so the references handed out
  * stay valid for the rest of the program.
  */
@@ -10,11 +10,43 @@
 namespace kestrune {
 namespace {
 
-// Numbers 0 to 147, then 251 to 254.
-constexpr int kFirstHighNumber = 251;
-// This is both the count of low rows and the first row of the high block: row 148 holds number
-// 251.
-constexpr int kLowRows = 148;
+// A run of consecutive numbers that read consecutive rows.
+struct GenreBlock
+{
+    int firstNumber;
+    int firstRow;
+    int count;
+};
+
+// Where two blocks share a row, the first one gives the number that is written. So row 145 is
+// written as 145, and GenreNumber never gives 255.
+constexpr GenreBlock kBlocks[] = {
+    {0, 0, 148},
+    {251, 148, 4},
+    {255, 145, 1},
+};
+// The second block ends the table, which makes 152 rows.
+constexpr int kRowCount = kBlocks[1].firstRow + kBlocks[1].count;
+// Stands for "no row". QStringList::indexOf returns the same value for a name it does not find.
+constexpr int kNoRow = -1;
+
+constexpr int rowForNumber(int number)
+{
+    for (const GenreBlock &block : kBlocks) {
+        if (number >= block.firstNumber && number < block.firstNumber + block.count)
+            return block.firstRow + (number - block.firstNumber);
+    }
+    return kNoRow;
+}
+
+constexpr int numberForRow(int row)
+{
+    for (const GenreBlock &block : kBlocks) {
+        if (row >= block.firstRow && row < block.firstRow + block.count)
+            return block.firstNumber + (row - block.firstRow);
+    }
+    return 12; // "その他"
+}
 
 // The name for numbers with no row. It is not in the table, so GenreNumber turns it into 12: a tag
 // read with an unknown byte and written back gets 12.
@@ -26,11 +58,11 @@
 
 } // namespace
 
-// The row order is the encoding. Inserting or moving a name shifts every number after it, and
-// GenreName assumes exactly 152 rows: number 254 reads row 148 + 3 = 151.
+// The row order is the encoding. Inserting or moving a name shifts every number after it. A wrong
+// row count does not compile, but two swapped names do.
 const QStringList &GenreNames()
 {
-    static const QStringList names = {
+    static const QString rows[] = {
         QStringLiteral("ブルース"), QStringLiteral("クラシックロック"), QStringLiteral("カントリー"), QStringLiteral("ダンス"), QStringLiteral("ディスコ"),
         QStringLiteral("ファンク"), QStringLiteral("グランジ"), QStringLiteral("ヒップホップ"), QStringLiteral("ジャズ"), QStringLiteral("メタル"),
         QStringLiteral("ニューエイジ"), QStringLiteral("オールディーズ"), QStringLiteral("その他"), QStringLiteral("ポップス"), QStringLiteral("R&B"),
@@ -63,6 +95,9 @@
         QStringLiteral("アニメ"), QStringLiteral("Ｊポップ"), QStringLiteral("シンスポップ"), QStringLiteral("声優"), QStringLiteral("テクノアンビーント"),
         QStringLiteral("萌え萌え"), QStringLiteral("特撮"),
     };
+    static_assert(sizeof(rows) / sizeof(rows[0]) == kRowCount,
+                  "the genre table must have exactly the rows that kBlocks numbers");
+    static const QStringList names(rows, rows + kRowCount);
     return names;
 }
 
@@ -70,14 +105,8 @@
 // 255 and 145 show the same name; -1, 148 to 250, and anything above 255 get the fallback.
 QString GenreName(std::int16_t number)
 {
-    const QStringList &names = GenreNames();
-    if (number >= 0 && number < kLowRows)
-        return names.at(number);
-    if (number >= kFirstHighNumber && number <= 254)
-        return names.at(kLowRows + number - kFirstHighNumber);
-    if (number == 255)
-        return names.at(145);
-    return unknownGenre();
+    const int row = rowForNumber(number);
+    return row == kNoRow ? unknownGenre() : GenreNames().at(row);
 }
 
 // This is a linear, exact, case-sensitive scan, and the first match wins. A name on two rows
@@ -85,12 +114,7 @@
 // converts back as 251 + (row - 148), so row 150 gives 253. An empty name matches no row.
 std::int16_t GenreNumber(const QString &name)
 {
-    const QStringList &names = GenreNames();
-    for (qsizetype row = 0; row < names.size(); ++row) {
-        if (names.at(row) == name)
-            return std::int16_t(row < kLowRows ? row : kFirstHighNumber + (row - kLowRows));
-    }
-    return 12; // "その他"
+    return std::int16_t(numberForRow(int(GenreNames().indexOf(name))));
 }
 
 } // namespace kestrune
